A script that adds a reminder can have its text refused as too long when only the blanks around it push it over the limit. Those blanks are never stored. Other invisible characters, such as a no-break space or a byte order mark, are not treated as blanks at all. A text made of nothing else becomes the reminder's text and even takes the place of a countdown's own name. Only what remains between the blanks should count towards the length. Blanks of these kinds should be dropped at both ends, and a text with nothing visible in it should count as no text.

AddScriptedReminder receives two strings from a script: an expression such as "tomorrow 9:00 dentist" and an optional text that follows the words the expression leaves over. A reminder holds at most CAlarmLine::kMaxTextLength characters of text, which is 4000, so the function checks length before it parses anything. It passes the raw text to TooLongInput and returns tooLong when the answer is not empty. Only later does it call Trimmed on that same text and store the trimmed form.

That order is the first fault. The check measures something that never reaches the reminder. Take an expression "tomorrow 9:00" and a text of 4000 letters with one newline after it. The raw text is 4001 characters long, so it is refused under the present lines, although the trimmed text has exactly 4000 characters and fits. The contract of the function is that nothing is added when the reminder's text would be too long, and here the reminder's text would not be too long.

The second fault is in Trimmed itself. It looks for the four characters space, tab, carriage return and newline, and everything else counts as content. Text that a script takes from a web page can easily end in U+00A0, and text read from a file can begin with U+FEFF. Neither shows anything on screen, yet both survive trimming, and so do vertical tab and form feed.

The consequence is worst for a countdown. With the expression "timer 5 min" and a text consisting of one U+00A0, words is empty and extra is not, so line.m_strText becomes that single no-break space. The name that MakeReminder gives a countdown without a message, which is its expression, is overwritten. The user gets a reminder with nothing readable in it. After the change the trimmed text is empty, MakeReminder sees an empty text, and the reminder is named "timer 5 min".

Both faults come down to what counts as the text, so I want that settled once, before anything is measured. In AddScriptedReminder I trim the incoming text at the top and use that result, extra, both for the length check and for the final text. The 4000 letters followed by a newline then give a view of 4000 characters, which passes the check and is stored without the newline. A text of 4001 letters is still 4001 after trimming and is still refused.

Trimmed has to work on code points now, because most of the added blanks take two or three bytes in UTF-8 and a byte search such as find_first_not_of cannot express them. NextUtf8 from model/utf8.h already decodes one code point and moves the position past it, so a forward walk is enough. I remember where the first character that is not blank starts and where the last one ends. Walking backwards would avoid reading the middle, but it would need its own way of finding where a sequence begins, and the length check counts characters anyway. Malformed bytes decode as U+FFFD, which is not in the set of blanks, so they stay as they are today and remain visible as damage.

For the set itself I take Unicode's white space and add U+200B and U+FEFF. Those two are not formally white space, but they draw nothing and commonly come along with copied or file text. I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C, because they shape the letters or emoji next to them. The range from U+2000 to U+200B stops just short of both. Blanks inside the text are not touched either, since a line break between two lines is something the script meant.

Returning a std::string_view instead of a std::string matters for size. The check exists so that a text of megabytes is turned away cheaply, and if trimming now comes first, it should not copy those megabytes. A view costs one pass and no allocation. Lifetime is simple here: extra points into the text parameter, which outlives the call, and the words point into parsed.value.text, while JoinedText builds a separate string before anything is assigned. Since UnreadableExpression hands the result of Trimmed to TooLongText, that helper has to accept a view as well.

The alternative that the code suggests is to drop the text from the early check and rely on TooLongText after the reminder is made. That would also accept the padded text, but a huge text would then be joined and copied into a record before being refused. It would also change which refusal is given when the text is too long and the expression is unreadable, because the parse error would come first. Trimming ahead of TooLongInput keeps the order of the checks as it stands.

The joining step changes shape too. Today MakeReminder runs on parsed.value and the text is written over the line afterwards if either part is non-empty. If the parser ever left only a no-break space as the remaining words, the new Trimmed would call them empty, the overwrite would be skipped, and MakeReminder would already have taken the blank as the message. I therefore build the joined text first, put it into a copy of the parsed expression, and let MakeReminder choose between that text and the countdown's name. TooLongText still runs on line.m_strText afterwards, so it measures whatever the line really holds, including such a name.

The expression is a different matter, and I leave its measure as it is. Its limit, kMaxScriptedExpression, bounds what is read, and the message for an unreadable expression quotes it as typed. Ignoring the blanks around it would allow a very long quoted answer, which is just what the comment above TooLongInput wants to avoid. That comment should now say that the text arrives trimmed, because the helper relies on its caller for that.

Callers keep their signatures and their results for ordinary input. The core and frame backends both call AddScriptedReminder, and the main program calls UnreadableExpression, so all of them get the new trimming without a change of their own. "tomorrow 9:00 dentist" with the text " room 4 " gives "dentist room 4" before and after. With U+00A0 in front of "room 4", the present lines store a space and a no-break space between the words, and the new ones store a single space. A very long text made only of blanks is no longer refused but treated as absent, which follows from the same rule.

Tests should pin the boundary on both sides: a text of kMaxTextLength letters with blanks at both ends is added and stored without them, and one letter more is refused with tooLong set. A countdown with a text of only U+00A0 or U+FEFF should be named by its expression, as it already is for a text of two spaces. One case should check that a text ending in U+200D keeps it, and one that a line break between two words survives. The existing checks on joined text and on expressions that are too long should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/service/scriptedreminders.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "model/alarmdoc.h"
@@ -15,12 +16,31 @@
 constexpr int kDayBits[] = {1, 2, 3, 4, 5, 6, 0};
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
+// Whether a character shows nothing at either end of a text: Unicode's white
+// space, the zero width space and the byte order mark. The zero width joiners
+// are not among them: they shape the characters beside them.
+bool IsBlank(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// `text` (UTF-8) without the blanks around it, as a view into it: a long text
+// is not copied. Blanks between its words stay.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = 0;
+    size_t end = 0;  // 0 until a character that is not blank is met
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (IsBlank(NextUtf8(text, pos))) {
+            continue;
+        }
+        if (end == 0) {
+            first = start;
+        }
+        end = pos;
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, end - first);
 }
 
 std::string UnreadableMessage(const std::string& expression, const std::string& error) {
@@ -33,8 +53,9 @@
 
 // Why a reminder cannot be made of `expression` and `text` for their length;
 // empty when they are short enough to be read. Neither is quoted: the answer
-// would be as long as they are.
-std::string TooLongInput(const std::string& expression, const std::string& text) {
+// would be as long as they are. `text` comes trimmed: the blanks around it do
+// not become part of the reminder, so they do not count.
+std::string TooLongInput(const std::string& expression, std::string_view text) {
     if (Utf8Prefix(expression, kMaxScriptedExpression) != expression.size()) {
         return "The expression is " + Count(Utf8Length(expression)) + " characters long; at most " +
                Count(kMaxScriptedExpression) + " are read, and a reminder's text holds at most " +
@@ -48,7 +69,18 @@
     return {};
 }
 
-std::string TooLongText(const std::string& reminderText) {
+// The words an expression leaves over and the text that follows them, both
+// trimmed, as one text: a blank parts them only when neither is empty.
+std::string JoinedText(std::string_view words, std::string_view extra) {
+    std::string joined(words);
+    if (!words.empty() && !extra.empty()) {
+        joined += ' ';
+    }
+    joined += extra;
+    return joined;
+}
+
+std::string TooLongText(std::string_view reminderText) {
     if (CAlarmLine::TextFits(reminderText)) {
         return {};
     }
@@ -95,9 +127,10 @@
 ScriptedAddition AddScriptedReminder(CAlarmDoc& doc, const std::string& expression,
                                      const std::string& text, const DateTime& now,
                                      int firstDayOfWeek, ReminderLocale locale) {
-    // Checked before anything is read: a text of megabytes is refused in
-    // the time it takes to count it.
-    std::string tooLong = TooLongInput(expression, text);
+    // Checked before the expression is read: a text of megabytes is refused
+    // in the time it takes to look through it, and never copied.
+    const std::string_view extra = Trimmed(text);
+    std::string tooLong = TooLongInput(expression, extra);
     if (!tooLong.empty()) {
         return {false, {}, std::move(tooLong), true};
     }
@@ -105,14 +138,13 @@
     if (!parsed.ok) {
         return {false, {}, UnreadableMessage(expression, parsed.error)};
     }
+    // The text is settled before the reminder is made: a countdown left
+    // without one is named by its expression.
+    ReminderExpression reminder = parsed.value;
+    reminder.text = JoinedText(Trimmed(parsed.value.text), extra);
     // Every field but the time rule and the text as a new reminder of the
     // document has it.
-    CAlarmLine line = MakeReminder(parsed.value, now, doc.GetDefaultShowSeconds());
-    const std::string words = Trimmed(parsed.value.text);
-    const std::string extra = Trimmed(text);
-    if (!words.empty() || !extra.empty()) {
-        line.m_strText = words.empty() ? extra : extra.empty() ? words : words + " " + extra;
-    }
+    CAlarmLine line = MakeReminder(reminder, now, doc.GetDefaultShowSeconds());
     tooLong = TooLongText(line.m_strText);
     if (!tooLong.empty()) {
         return {false, {}, std::move(tooLong), true};
